The Windows resource tests accept more than they should. For the form stream they check only that the bytes lie somewhere inside the program image, so a result with the wrong start or length could still pass. For icons they look at just the images the system picks at 16 and 32 pixels, and any other image in a group goes unchecked.

The tests should hold the resources they look up for the form stream, the icon groups and their images to what Windows itself finds. They should also cover every image that MAINICON and SECOND list, including its stated length.

The check on `TFORM1` establishes three things: the bytes are not empty, they start at or after the module's base, and they end no later than `image_end`. That is a containment test, and the range is the whole mapped image as given by `SizeOfImage`. It proves that nothing was copied to the heap, but it does not prove that the span is the right one.

Suppose `find_resource` returned a span that starts four bytes too late, or one that is a few bytes short. Under the present lines `first.bytes.data()` is still above `image` and the end is still below `image_end`, so those checks pass. When the result is compared with the system's own lookup, the shifted start fails the pointer comparison and the short span fails the size comparison.

The icon test has a different hole. It asks `LookupIconIdFromDirectoryEx` for the best match at 16 and at 32 pixels and fetches only the image with that number. Take a group that lists images 1, 2 and 3 at 16, 32 and 48 pixels. The system picks 1 and 2, and image 3 is never looked up. If it were missing or cut short, this loop would not notice. I want the test to walk the directory itself, so that 1, 2 and 3 are all fetched whatever sizes they have.

Windows already has an authority for the first question: `FindResourceExW`, `LoadResource`, `LockResource` and `SizeofResource` give the address and length of a resource in the module. I put that comparison in one helper, `find_checked`, which calls `find_resource`, compares, and returns the result. The existing tests then keep their shape and only swap the call, and the new test uses the same helper. A separate test with its own list of names would have to repeat every name and could not easily follow the image numbers that the icon test learns at run time.

I compare pointers and sizes rather than contents. `ResourceData` promises that the bytes belong to the program image, so the same resource must be at the same address, and comparing contents would accept a copy. The pointer comparison is also stricter when two resources happen to hold equal bytes.

Language needs care. `find_resource` takes the lowest language number when a name exists in several, while a system lookup without a language follows the thread's preferences. Using plain `FindResourceW` could therefore report a mismatch on one machine and not on another, even though both sides behave as intended. I pass `found.language` to `FindResourceExW` so that both lookups ask for the same variant. This also means that a wrong reported language, where another variant exists under it, leads to a different address and a failure.

The names carry over without translation. The resource functions accept "#" followed by a decimal number, which is the form `find_resource` uses for numbered resources, and the names in these tests are plain ASCII, so widening them character by character is enough. The `ResourceType` values are numbered as Windows numbers them, so `MAKEINTRESOURCEW` can take the enum value directly. The helper returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_NE` on the entry and skips the address and size checks when the system finds nothing.

For the directory walk I considered a packed struct for each entry, but the 32-bit length sits at an awkward alignment there, and binding a packed field to the reference that `EXPECT_EQ` takes is something some compilers object to. The directory consists of 16-bit units throughout, so I copy it into a `std::vector<WORD>`: three words of header, then seven per image. A group of three images needs 3 + 3 * 7 = 24 words, or 48 bytes. An image of 2216 bytes has 2216 in word 4 and 0 in word 5, and `MAKELONG` joins them.

The test should pin down that the directory is long enough for the count it states before any entry is read, so that a truncated group fails cleanly instead of reading past the vector. It should also require at least one image, because an empty group would otherwise pass without checking any image. I ask for at least the computed number of words rather than exactly that number, since trailing padding would do no harm. Finally, each image's span must have the length its entry states, which checks the group and the image against each other as well as against the system.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,23 @@
     return Bytes(found.bytes.begin(), found.bytes.end());
 }
 
+// What find_resource finds, checked against the system's own lookup of the same type, name
+// and language: both must give the same place in the module and the same length.
+ResourceData find_checked(ResourceType type, const std::string& name)
+{
+    const ResourceData found = find_resource(type, name);
+    const std::wstring wide_name(name.begin(), name.end());
+    HMODULE module = GetModuleHandleW(nullptr);
+    HRSRC entry = FindResourceExW(module, MAKEINTRESOURCEW(static_cast<WORD>(type)),
+                                  wide_name.c_str(), found.language);
+    EXPECT_NE(entry, nullptr) << name;
+    if (entry) {
+        EXPECT_EQ(found.bytes.data(), LockResource(LoadResource(module, entry))) << name;
+        EXPECT_EQ(found.bytes.size(), SizeofResource(module, entry)) << name;
+    }
+    return found;
+}
+
 // The bytes are the module's own, where the loader mapped its resource section, so they
 // stay valid for the life of the program without a copy.
 TEST(FindResourceWin32, BytesLieInTheProgramImage)
@@ -33,7 +52,7 @@
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
     const std::uint8_t* image_end = image + nt->OptionalHeader.SizeOfImage;
 
-    const ResourceData first = find_resource(ResourceType::RawData, "TFORM1");
+    const ResourceData first = find_checked(ResourceType::RawData, "TFORM1");
     ASSERT_FALSE(first.bytes.empty());
     EXPECT_GE(first.bytes.data(), image);
     EXPECT_LE(first.bytes.data() + first.bytes.size(), image_end);
@@ -45,14 +64,14 @@
 TEST(FindResourceWin32, SystemMakesIconsFromTheGroupAndItsImages)
 {
     for (const char* group_name : {"MAINICON", "SECOND"}) {
-        const ResourceData group = find_resource(ResourceType::IconGroup, group_name);
+        const ResourceData group = find_checked(ResourceType::IconGroup, group_name);
         for (int size : {16, 32}) {
             SCOPED_TRACE(std::string(group_name) + " at " + std::to_string(size) + " pixels");
             Bytes directory = bytes_of(group);
             const int id =
                 LookupIconIdFromDirectoryEx(directory.data(), TRUE, size, size, LR_DEFAULTCOLOR);
             ASSERT_GT(id, 0);
-            Bytes image = bytes_of(find_resource(ResourceType::Icon, "#" + std::to_string(id)));
+            Bytes image = bytes_of(find_checked(ResourceType::Icon, "#" + std::to_string(id)));
             HICON icon = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()),
                                                   TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
             ASSERT_NE(icon, nullptr);
@@ -70,5 +89,33 @@
     }
 }
 
+// Every image a group lists is found under its number, whichever sizes the system would
+// pick, and is as long as the group says.
+TEST(FindResourceWin32, EveryImageAGroupListsIsFound)
+{
+    // A group directory is 16-bit words throughout: a header that ends in the number of
+    // images, then an entry for each, with its length in words 4 and 5 and its number in 6.
+    constexpr std::size_t header_words = 3;
+    constexpr std::size_t entry_words = 7;
+
+    for (const char* group_name : {"MAINICON", "SECOND"}) {
+        SCOPED_TRACE(group_name);
+        const ResourceData group = find_checked(ResourceType::IconGroup, group_name);
+        std::vector<WORD> words(group.bytes.size() / sizeof(WORD));
+        ASSERT_GE(words.size(), header_words);
+        std::memcpy(words.data(), group.bytes.data(), words.size() * sizeof(WORD));
+        const std::size_t count = words[2];
+        ASSERT_GT(count, 0u);
+        ASSERT_GE(words.size(), header_words + count * entry_words);
+        for (std::size_t i = 0; i < count; ++i) {
+            const WORD* entry = words.data() + header_words + i * entry_words;
+            const auto length = static_cast<DWORD>(MAKELONG(entry[4], entry[5]));
+            const std::string image_name = "#" + std::to_string(entry[6]);
+            SCOPED_TRACE("image " + image_name);
+            EXPECT_EQ(find_checked(ResourceType::Icon, image_name).bytes.size(), length);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
